The scheduler test tries an empty value for SLURM_JOB_ID, but the header promises that any empty variable counts as not set. An empty array task id, completion index or pod name could therefore reach the JSON report unnoticed. Please check every row of the table again with the variables it leaves out set to empty. Also cover array task 0, a completion index that is not a number, and Slurm or pod variables present without the ones that identify the system. Slurm inside an Indexed Job pod should leave the Kubernetes fields unset. Existing checks must stay.

The contract I want to pin down is in the comment on read_scheduler: a variable that is empty counts as not set. The row named "an empty SLURM_JOB_ID is no Slurm job" tests that for one variable, the one that decides whether Slurm is chosen. The same promise holds for the array ids, the node names, JOB_NAME, HOSTNAME and the two variables that identify Kubernetes.

An empty variable is an ordinary situation. A manifest or a wrapper script can pass a name through with no value behind it. If read_scheduler stored such a value, the node or pod field would hold an empty string instead of being unset. The header says that the JSON report uses these fields to tell the reports of many machines apart, so an empty name that looks like a real one does harm there.

I could write one extra row per variable with an empty value. That makes many nearly identical rows, and each would test emptiness in only one setting. The rule is really a property of the whole table: if a row leaves a variable out, setting that variable to an empty string must give the same result. So I prefer to read each row twice against the same expected value, once as written and once with the missing names filled in as empty.

For the second reading I need a helper, with_empty_variables, which takes the environment by value and calls emplace for the nine names that scheduler.h mentions. On a std::map, emplace does nothing when the key already exists, so the values that a row sets on purpose survive. That includes the row that sets SLURM_JOB_ID to an empty string itself. The caller's map is not touched either, because the helper works on a copy.

Take the row "a Slurm job outside an array". Today it is read once, with SLURM_JOB_ID as 99 and SLURMD_NODENAME as n1, and it expects job 99, no array job, no array task and node n1. In the second reading the map has nine entries, with SLURM_ARRAY_JOB_ID and SLURM_ARRAY_TASK_ID among the empty ones. The expected result is still slurm(99, std::nullopt, std::nullopt, "n1"). A reader that turned an empty id into 0 would pass the first reading and fail the second.

The pod rows gain as much. The pod that is not part of an Indexed Job sets KUBERNETES_SERVICE_HOST and HOSTNAME. Its second reading also carries an empty SLURM_JOB_ID, which must not make Slurm win, and an empty JOB_COMPLETION_INDEX, which must leave index unset. That combination of an empty Slurm id inside a pod is exactly where a check for mere presence would choose the wrong system.

Reading twice means that the eight field comparisons are needed twice. I move them into expect_same, which keeps every EXPECT_EQ and the reason for comparing field by field. Adding an operator== to scheduler_info would be shorter, but it belongs in the header, and a failure would no longer name the differing field. Because the checks now sit in a shared function, their line number does not say which reading failed. A second SCOPED_TRACE before the second call supplies that, in addition to the trace with the row's name.

Some gaps are not about emptiness and need their own data. The array task row next to the insertion point uses task 1. Task 0 is a valid index, and it is the value most easily confused with having none, so I add a row that expects array_task to hold 0. It uses the same number for the job and the array job, which also shows that equal ids are both kept.

The choice of system also deserves negative rows. The header makes SLURM_JOB_ID the only sign of Slurm, so the array ids and SLURMD_NODENAME without it must give an empty scheduler_info. Likewise, JOB_NAME, NODE_NAME and HOSTNAME without KUBERNETES_SERVICE_HOST or JOB_COMPLETION_INDEX must not produce Kubernetes. In the second reading of that last row, both identifying variables are present but empty, so it also checks that their mere presence is not enough.

For Kubernetes I add a pod whose JOB_COMPLETION_INDEX is 7x. The documented rule is that a number that is not a whole decimal number is left unknown, so index must be unset rather than 7 or 0, while the job name and pod name are still read. I set KUBERNETES_SERVICE_HOST in that row, so the choice of Kubernetes does not depend on the malformed index. Its value there is just a word, because the header only asks whether the variable is set.

The row for Slurm inside a pod currently sets KUBERNETES_SERVICE_HOST and NODE_NAME on the Kubernetes side. It can show that the node comes from Slurm, but job_name, index and pod would be unset there even if the reader mixed the two systems, since their variables are absent. I add JOB_COMPLETION_INDEX, JOB_NAME and HOSTNAME to that row and leave the expected value as slurm(5, std::nullopt, std::nullopt, "slurm-node-1"). A stray 3 in index or a pod name then becomes a failure.

All expectations follow from the comments in scheduler.h, so I expect read_scheduler to satisfy them as it stands, though its implementation still has to be checked against the new rows. I deliberately leave out values such as a leading plus sign or surrounding spaces, because the header does not clearly settle them. One maintenance cost remains: a variable that read_scheduler starts to use later has to be added to the helper's list by hand, and the comment there says so.

@@ -24,12 +24,35 @@
     });
 }
 
+// The environment with every variable that it leaves out set to nothing. emplace() keeps a value
+// that is already there, so only the missing names change. A variable that read_scheduler() starts
+// to use belongs in this list too.
+environment with_empty_variables(environment env) {
+    for (const char* name :
+         {"SLURM_JOB_ID", "SLURM_ARRAY_JOB_ID", "SLURM_ARRAY_TASK_ID", "SLURMD_NODENAME",
+          "KUBERNETES_SERVICE_HOST", "JOB_COMPLETION_INDEX", "JOB_NAME", "NODE_NAME", "HOSTNAME"})
+        env.emplace(name, std::string());
+    return env;
+}
+
 // One row of the table. An expected value left as {} stands for a run that no scheduler started.
 struct scheduler_case {
     const char* what;
     environment env;
     scheduler_info expected;
 };
+
+// Comparing field by field makes a failure name the field that differs.
+void expect_same(const scheduler_info& got, const scheduler_info& expected) {
+    EXPECT_EQ(got.system, expected.system);
+    EXPECT_EQ(got.job_id, expected.job_id);
+    EXPECT_EQ(got.array_job, expected.array_job);
+    EXPECT_EQ(got.array_task, expected.array_task);
+    EXPECT_EQ(got.job_name, expected.job_name);
+    EXPECT_EQ(got.index, expected.index);
+    EXPECT_EQ(got.node, expected.node);
+    EXPECT_EQ(got.pod, expected.pod);
+}
 
 // The expected result for a Slurm job, where nullopt means the field must be unset. The Kubernetes
 // fields keep their defaults, so a row also fails when one of them is filled in by mistake.
@@ -60,7 +83,9 @@
 // Slurm wins when both systems are present. An id that cannot be read leaves its field unset but
 // does not change the system: 12x has trailing text, -4 is negative, and 99999999999999999999 is
 // above the 64-bit maximum of 9223372036854775807. HOSTNAME becomes the pod name under Kubernetes
-// alone; the first row sets it and expects nothing.
+// alone; the first row sets it and expects nothing. Each row is read twice, as written and with the
+// variables it leaves out set to nothing: an empty variable counts as not set, so both readings
+// must give the same result.
 TEST(Scheduler, TableOfEnvironments) {
     const scheduler_case cases[] = {
         {"no scheduler", {{"HOME", "/root"}, {"HOSTNAME", "desk"}}, {}},
@@ -70,6 +95,12 @@
           {"SLURM_ARRAY_TASK_ID", "1"},
           {"SLURMD_NODENAME", "node017"}},
          slurm(1235, 1234, 1, "node017")},
+        {"array task 0 is a task, not a missing one",
+         {{"SLURM_JOB_ID", "1234"},
+          {"SLURM_ARRAY_JOB_ID", "1234"},
+          {"SLURM_ARRAY_TASK_ID", "0"},
+          {"SLURMD_NODENAME", "node016"}},
+         slurm(1234, 1234, 0, "node016")},
         {"a Slurm job outside an array", {{"SLURM_JOB_ID", "99"}, {"SLURMD_NODENAME", "n1"}},
          slurm(99, std::nullopt, std::nullopt, "n1")},
         {"job ids that are not whole numbers are unknown, not zero",
@@ -78,6 +109,12 @@
           {"SLURM_ARRAY_TASK_ID", "99999999999999999999"}},
          slurm(std::nullopt, std::nullopt, std::nullopt, std::nullopt)},
         {"an empty SLURM_JOB_ID is no Slurm job", {{"SLURM_JOB_ID", ""}, {"SLURMD_NODENAME", "n1"}},
+         {}},
+        {"the other Slurm variables without SLURM_JOB_ID are no Slurm job",
+         {{"SLURM_ARRAY_JOB_ID", "1234"}, {"SLURM_ARRAY_TASK_ID", "1"}, {"SLURMD_NODENAME", "n1"}},
+         {}},
+        {"job, node and host names alone are no pod",
+         {{"JOB_NAME", "sweep"}, {"NODE_NAME", "worker-3"}, {"HOSTNAME", "desk"}},
          {}},
         {"a pod of an Indexed Job",
          {{"KUBERNETES_SERVICE_HOST", "10.0.0.1"},
@@ -89,11 +126,20 @@
         {"a pod that is not part of an Indexed Job",
          {{"KUBERNETES_SERVICE_HOST", "10.0.0.1"}, {"HOSTNAME", "health-x2"}},
          kubernetes(std::nullopt, std::nullopt, std::nullopt, "health-x2")},
+        {"a completion index that is not a whole number is unknown, not zero",
+         {{"KUBERNETES_SERVICE_HOST", "set"},
+          {"JOB_COMPLETION_INDEX", "7x"},
+          {"JOB_NAME", "sweep"},
+          {"HOSTNAME", "sweep-7-abcde"}},
+         kubernetes("sweep", std::nullopt, std::nullopt, "sweep-7-abcde")},
         {"the completion index alone names Kubernetes", {{"JOB_COMPLETION_INDEX", "0"}},
          kubernetes(std::nullopt, 0, std::nullopt, std::nullopt)},
         {"Slurm inside a pod: Slurm runs the job",
          {{"KUBERNETES_SERVICE_HOST", "10.0.0.1"},
           {"NODE_NAME", "worker-3"},
+          {"JOB_COMPLETION_INDEX", "3"},
+          {"JOB_NAME", "sweep"},
+          {"HOSTNAME", "sweep-3-abcde"},
           {"SLURM_JOB_ID", "5"},
           {"SLURMD_NODENAME", "slurm-node-1"}},
          slurm(5, std::nullopt, std::nullopt, "slurm-node-1")},
@@ -102,16 +148,10 @@
         // The rows share the checks below, so a failure needs this text to tell which row it came
         // from.
         SCOPED_TRACE(c.what);
-        const scheduler_info got = read(c.env);
-        // Comparing field by field makes a failure name the field that differs.
-        EXPECT_EQ(got.system, c.expected.system);
-        EXPECT_EQ(got.job_id, c.expected.job_id);
-        EXPECT_EQ(got.array_job, c.expected.array_job);
-        EXPECT_EQ(got.array_task, c.expected.array_task);
-        EXPECT_EQ(got.job_name, c.expected.job_name);
-        EXPECT_EQ(got.index, c.expected.index);
-        EXPECT_EQ(got.node, c.expected.node);
-        EXPECT_EQ(got.pod, c.expected.pod);
+        expect_same(read(c.env), c.expected);
+        // From here on a failure also says that it comes from the second reading.
+        SCOPED_TRACE("with the missing variables set to nothing");
+        expect_same(read(with_empty_variables(c.env)), c.expected);
     }
 }
 
